In the front-end menu run test, deciding which menu option's icon a pixel shows depends on the order of the options when the pixel is dark. Shaded icon colours lie close together, and the lowest-numbered option within tolerance wins even if a later option's colour fits better. The pixel should go to the best-fitting option, so that the icon checks name the right icon. Cover shaded icon colours with a test.

IconAt scales each icon colour so that its largest channel equals the pixel's largest channel, and accepts the option if every channel then lies within 10. It returns from inside the loop at the first option that passes. The scaling shrinks the distance between two icon colours along with the brightness, but the tolerance stays at 10. At the lowest accepted brightness, a largest channel of 64, two clearly different colours can therefore both pass, and the lower option number wins whatever the fit.

Take two icon colours (240, 200, 60) and (240, 170, 60), in that order, as an example. A pixel (64, 45, 16) is the second colour, shaded. The scale is 64 / 240, so the first colour becomes about (64, 53.3, 16), which is 8.3 off in green, and the second becomes about (64, 45.3, 16), which is 0.3 off. The present loop names the first option, although the second fits almost exactly. Comparing all the options and keeping the smallest deviation names the second. At full brightness the pixel (240, 170, 60) is 30 off the first colour, so both the present and the new logic name the second option there.

I considered scaling the tolerance with the brightness instead. At 64 out of 240 it would drop to under 3, and slightly blended pixels that count as icon today would become 0. That could move the columns IconExtent finds, since it looks for where an option's colour shows. Raising the limit of 64 has the same drawback. Keeping the tolerance and choosing the nearest colour leaves the set of recognised pixels exactly as it is: a pixel whose largest channel is at least 64 gets a non-zero answer if and only if some option is within 10 in every channel. Only the choice among several passing options changes. I measure the deviation as the largest channel difference, because that is the quantity the present three comparisons bound. On an exact tie the lower option still wins, as it does now.

The new test should not need a run of the program, because IconAt only needs an image. A one-pixel image is enough. For every option I take its colour from IconColour and dim it from its full brightness down to 64, rounding each channel, and expect IconAt to return that option. Rounding puts each channel at most half a unit off the right colour, so the right option wins as long as no other icon colour has nearly the same proportions. The demo colours are probably well apart in that sense, since the run already tells the icons from one another.

Whether any pair of the demo colours actually collides at low brightness under the present loop still has to be checked against the values in kDemoMainMenuIconColours. The fix is worthwhile either way, because the answer should not depend on the order of that table, and the test keeps the lookup reliable if the colours are changed later.

@@ -77,19 +77,27 @@
 }
 
 // The option whose icon colour a pixel shows (its channels in the same proportions), 0 for none.
+// A dark pixel may be within the tolerance of several colours: the nearest counts.
 int IconAt(const ImageData &image, int x, int y)
 {
     const Rgb c = PixelAt(image, x, y);
     const int top = std::max(c.R, std::max(c.G, c.B));
     if (top < 64) return 0; // the backdrop and the bar, darker than any icon
+    int nearest = 0;
+    double nearestOff = 0.0;
     for (int i = 0; i < DEMO_MAIN_MENU_CHOICES; i++)
     {
         const Rgb k = IconColour(i);
         const double s = (double)top / std::max(k.R, std::max(k.G, k.B));
-        if (std::abs(c.R - k.R * s) <= 10 && std::abs(c.G - k.G * s) <= 10 && std::abs(c.B - k.B * s) <= 10)
-            return i + 1;
-    }
-    return 0;
+        const double off = std::max(std::abs(c.R - k.R * s),
+                                    std::max(std::abs(c.G - k.G * s), std::abs(c.B - k.B * s)));
+        if (off <= 10 && (nearest == 0 || off < nearestOff))
+        {
+            nearest = i + 1;
+            nearestOff = off;
+        }
+    }
+    return nearest;
 }
 
 // The first and last column of a row where the given option's colour shows, from x outwards.
@@ -150,6 +158,25 @@
   protected:
     void SetUp() override { PrepareRun("frontendmenu"); }
 };
+
+// The lookup the run's checks rest on: an icon's colour is told at every brightness it accepts.
+TEST(FrontEndMenuIconColourTest, AShadedIconColourIsToldAsItsOwnOption)
+{
+    ImageData image;
+    image.Width = image.Height = 1;
+    for (int i = 0; i < DEMO_MAIN_MENU_CHOICES; i++)
+    {
+        const Rgb k = IconColour(i);
+        const int full = std::max(k.R, std::max(k.G, k.B));
+        for (int top = full; top >= 64; top--)
+        {
+            const double s = (double)top / full;
+            image.Rgba = {(uint8_t)std::lround(k.R * s), (uint8_t)std::lround(k.G * s),
+                          (uint8_t)std::lround(k.B * s), 255};
+            EXPECT_EQ(IconAt(image, 0, 0), i + 1) << "brightness " << top << " of " << full;
+        }
+    }
+}
 
 TEST_F(FrontEndMenuRunTest, TheScriptedMenusFollowTheirStepsOnScreenAndPlayBackInStepOnTheRecordingDevice)
 {
